When a check in the GET HOST or REGISTER tests fails, its failure text says too little. A failed waiting check reports only that a boolean was wrong, and the check on the end of the chat log does not print the log. Whoever reads the report has to look up the line and guess what the card and the chat held at that moment.

Failures in these tests should say which step they follow, whether the card was waiting, which machinekeeper it knew, how many private messages had gone out, and what the chat log read. What the tests check must stay the same.

The checks in these tests come in small groups after each step: a click, a delivery, or some virtual time passing. Most of them are bare. `EXPECT_TRUE(rig.card.isWaitingForChat())` can only report that the expression was false, and the same expression appears after GET HOST, after the blank delivery and after the 60000 ms wait. The line number tells these apart, but only with the source open, and it says nothing about the state of the card.

The weakest text belongs to the last REGISTER check. It wraps `endsWith` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false, but not the log that failed to match. A lost message, a changed prefix and a different line separator all look the same in the report. `EXPECT_EQ(rig.sent, expected)` does print both of its sides, yet it gives no hint of what the world logged.

I want one description that serves all of these checks, so I add a small function next to the tests, `after`, which takes the step in words and the `Rig`. It returns a `::testing::Message` with the step, the waiting flag, `machineKeeperName`, the size of `sent` and the world's log. The leading `::` matters, because the test support code has its own `testing` namespace inside `jackwell`, and the unqualified name would find that one. Using GoogleTest's message type also means I need no further include, and the Qt printers already provide stream output for Qt strings and byte arrays.

One alternative is a helper that performs the waiting and keeper checks itself, since that pair recurs. I decide against it because a failure would then be reported at the helper's line, and the test body would no longer show what is expected. `SCOPED_TRACE` is another option, but it builds its text when the scope is entered, so the state it shows could be older than the failed check. Streaming into the check avoids both problems: the location stays in the test, and the message is built only when the check fails, from the values held at that moment.

Suppose the card wrongly stops waiting after the delivery that cleans to nothing. Under the present lines the report says that `rig.card.isWaitingForChat()` is false where true was expected. Under the new lines the same report continues with "after a text cleaned to nothing", then "waiting for chat: no", the machinekeeper in quotes, the number of private messages sent and the chat log. An empty keeper name appears as `""`, which is why I put quotes around it; otherwise the line would simply end after the colon.

As a second example, suppose two REGISTER clicks reach the hook but the world logs only one line. Today `sent` compares equal and the log check says false, with no further clue. With the new text that check reports "private messages sent: 2" above a log that holds a single "ESP to Keeper: Register me!" line, so the fault clearly lies in the logging and not in the sending. The log goes last in the description because it can span several lines, and anything after it would be hard to find.

The conditions and expected values stay exactly as they are, including the "no keeper known yet" remark, which I keep in front of the new description. The order of clicks and clock calls does not change either. The description only reads: `isWaitingForChat` and `log` are const members, and the function takes the `Rig` by const reference, so a failing check cannot disturb the checks that follow it. This matters because `EXPECT_` macros let the test go on after a failure.

I see no need for a separate test of the failure text, since it is an aid to the reader and not behaviour of the card. The existing cases still have to pass as before. To see the wording, it is enough to change one expected value locally and read the report. The step names should stay short and match the buttons, GET HOST and REGISTER, so that a report can be followed without knowing which label number belongs to which click.

@@ -44,27 +44,38 @@
     }
 };
 
+// Streamed into a check: says which step the check follows and what the card and the world hold
+// at that moment. It is built only when the check fails.
+::testing::Message after(const char* step, const Rig& rig) {
+    return ::testing::Message()
+           << "after " << step
+           << "\n  waiting for chat: " << (rig.card.isWaitingForChat() ? "yes" : "no")
+           << "\n  machinekeeper: \"" << rig.card.state.machineKeeperName << "\""
+           << "\n  private messages sent: " << rig.sent.size()
+           << "\n  chat log:\n" << rig.world->log();
+}
+
 TEST(GetHost, resumesOnlyOnceANonEmptyChatTextArrives) {
     Rig rig;
     int changes = 0;
     QObject::connect(&rig.card, &Card::changed, [&] { ++changes; });
     rig.card.Label4_Click();
-    EXPECT_TRUE(rig.card.isWaitingForChat());
-    EXPECT_EQ(rig.card.state.machineKeeperName, "");
+    EXPECT_TRUE(rig.card.isWaitingForChat()) << after("clicking GET HOST", rig);
+    EXPECT_EQ(rig.card.state.machineKeeperName, "") << after("clicking GET HOST", rig);
 
     // A delivery that cleans to nothing (only line breaks) does not end the wait.
     rig.transport.OnText(QByteArray("\r\n\r\n    ") + '\0');
-    EXPECT_TRUE(rig.card.isWaitingForChat());
-    EXPECT_EQ(rig.card.state.machineKeeperName, "");
+    EXPECT_TRUE(rig.card.isWaitingForChat()) << after("a text cleaned to nothing", rig);
+    EXPECT_EQ(rig.card.state.machineKeeperName, "") << after("a text cleaned to nothing", rig);
 
     const int before = changes;
     // Only now does the seeded announcement reach the card; `before` shows that the card emitted
     // `changed` while taking it, not before.
     rig.clock.settle(); // the world's text arrives
-    EXPECT_FALSE(rig.card.isWaitingForChat());
-    EXPECT_EQ(rig.card.state.machineKeeperName, "Keeper");
-    EXPECT_EQ(rig.card.state.text1, "Keeper");
-    EXPECT_GT(changes, before);
+    EXPECT_FALSE(rig.card.isWaitingForChat()) << after("the world's text came", rig);
+    EXPECT_EQ(rig.card.state.machineKeeperName, "Keeper") << after("the world's text came", rig);
+    EXPECT_EQ(rig.card.state.text1, "Keeper") << after("the world's text came", rig);
+    EXPECT_GT(changes, before) << after("the world's text came", rig);
 }
 
 TEST(GetHost, aSecondClickWhileWaitingAsksAgain) {
@@ -74,23 +85,23 @@
     rig.world->close(); // the request is given up: no text comes
     rig.card.Label4_Click();
     rig.clock.advance(60000);
-    EXPECT_TRUE(rig.card.isWaitingForChat());
-    EXPECT_EQ(rig.card.state.machineKeeperName, "");
+    EXPECT_TRUE(rig.card.isWaitingForChat()) << after("60 seconds without a reply", rig);
+    EXPECT_EQ(rig.card.state.machineKeeperName, "") << after("60 seconds without a reply", rig);
 
     rig.world->open("Jackwell", {});
     // The second click while still waiting sends the request again, and the reopened world answers
     // it.
     rig.card.Label4_Click();
     rig.clock.settle();
-    EXPECT_FALSE(rig.card.isWaitingForChat());
-    EXPECT_EQ(rig.card.state.machineKeeperName, "Keeper");
+    EXPECT_FALSE(rig.card.isWaitingForChat()) << after("clicking GET HOST again", rig);
+    EXPECT_EQ(rig.card.state.machineKeeperName, "Keeper") << after("clicking GET HOST again", rig);
 }
 
 TEST(Register, sendsOnlyWhenAKeeperIsKnownOneMessagePerClick) {
     Rig rig;
     rig.card.Label2_Click();
     rig.clock.settle();
-    EXPECT_TRUE(rig.sent.empty()) << "no keeper known yet";
+    EXPECT_TRUE(rig.sent.empty()) << "no keeper known yet, " << after("clicking REGISTER", rig);
 
     rig.card.Label4_Click();
     rig.clock.settle();
@@ -102,11 +113,12 @@
     rig.clock.settle();
     using Sent = std::pair<QString, QString>;
     const std::vector<Sent> expected = {{"Keeper", "Register me!"}, {"Keeper", "Register me!"}};
-    EXPECT_EQ(rig.sent, expected);
+    EXPECT_EQ(rig.sent, expected) << after("clicking REGISTER twice", rig);
     // The world's log records each outgoing message with the "ESP to" prefix, one per line
     // separated by CR LF.
     EXPECT_TRUE(rig.world->log().endsWith("ESP to Keeper: Register me!\r\n"
-                                          "ESP to Keeper: Register me!"));
+                                          "ESP to Keeper: Register me!"))
+        << after("clicking REGISTER twice", rig);
 }
 
 } // namespace
